The GUI manager tests answer the message box only with its first button, so the only answer they check is 0. A manager or box that reported 0 for the second button too would pass. The tests should also cover the second button's answer, the result while a question is open, and a question asked when the manager has no box, because callers act on that number.

The present test finishes by building a HighLevelEvent by hand, with actionPerformed set and getButtonA() as its source, and passing it to the box. It then expects getMessageBoxResult() to be 0 and the second screen to be shown again. That is a sound check of the first button, but 0 is also what the manager returns without a box and what a box holds before its first question. A defect that turned every answer into 0 would therefore go unnoticed here.

The interface promises more than that. GuiManager documents the result as -1 while the box is open, the last answer afterwards, and 0 without a box. GuiMessageBox says the answer is 0 for the first button and 1 otherwise. I want one test that follows the result through those states, starting with a manager that has no box. There, showMessageBox should do nothing, so the result stays 0 and the screen keeps its shown flag.

A second and third answer would mean repeating the same four event lines, so I put them in a small fixture helper, answer, which takes the box and the button. The existing test uses it too and keeps both of its expectations. I considered pointing the mouse at the buttons and using tapButton, but that would tie the test to where the box places them and would mix input routing into a question about the result. Sending the event directly is what the present test already does. I pass a null listener, as a listener's callback is a separate concern.

Take a two-button question in mode 1 as an example. The result should read -1 while it is open, and answering with getButtonB() should give 1. If the box wrongly stored 0 for that button, the present expectation would still pass, since it only sends getButtonA() and expects 0, while the new expectation of 1 would fail. A mode 2 question then follows on the same box: the result has to go from 1 back to -1, and the first button has to bring it to 0. That order matters, because a box that kept its old answer would still show 1 at one of those two checks.

The screen's shown flag is checked along the way: false while the first question is open and true once it is answered. I also run one frame after the answer of 1 and read the result again, because a caller that polls may well look at it a frame later. The test ends with forgetPanels(), as the present one does, so that the manager lets go of the local screen and box before they are destroyed. Only test code changes, and every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,13 @@
     }
     bool sweepPlaying() { return guitest::soundPlaying(GuiArtist::sweepSound); }
     void stopSweep() { iSoundStop(GuiArtist::sweepSound, 0); }
+    // The box hearing a click on one of its buttons.
+    static void answer(GuiMessageBox& box, GuiButton* button) {
+        HighLevelEvent click;
+        click.actionPerformed = true;
+        click.source = button;
+        box.handleHighLevelEvent(click);
+    }
 };
 
 TEST_F(ScreensManager, InputReachesThePanelInFrontEdgeByEdge) {
@@ -416,11 +423,35 @@
     manager.setDialog(nullptr);
     EXPECT_FALSE(second.isShown());  // the box still stands over it
 
-    HighLevelEvent ok;
-    ok.actionPerformed = true;
-    ok.source = box.getButtonA();
-    box.handleHighLevelEvent(ok);
+    answer(box, box.getButtonA());
     EXPECT_EQ(manager.getMessageBoxResult(), 0);
     EXPECT_TRUE(second.isShown());
     manager.forgetPanels();
 }
+
+// The result is 0 without a box, -1 while a question is open, then the button's number, kept
+// until the next question.
+TEST_F(ScreensManager, TheMessageBoxResultFollowsTheAnswer) {
+    RecordingScreen screen(&manager, skin.get());
+    manager.setScreen(&screen);
+    manager.showMessageBox(1, "Sure?", "", nullptr);  // no box yet: nothing
+    EXPECT_EQ(manager.getMessageBoxResult(), 0);
+    EXPECT_TRUE(screen.isShown());
+
+    GuiMessageBox box(&manager, skin.get(), nullptr, 0);
+    manager.setMessageBox(&box);
+    manager.showMessageBox(1, "Sure?", "", nullptr);
+    EXPECT_EQ(manager.getMessageBoxResult(), -1);
+    EXPECT_FALSE(screen.isShown());
+    answer(box, box.getButtonB());
+    EXPECT_EQ(manager.getMessageBoxResult(), 1);
+    EXPECT_TRUE(screen.isShown());
+    frame();
+    EXPECT_EQ(manager.getMessageBoxResult(), 1);
+
+    manager.showMessageBox(2, "Again?", "", nullptr);
+    EXPECT_EQ(manager.getMessageBoxResult(), -1);
+    answer(box, box.getButtonA());
+    EXPECT_EQ(manager.getMessageBoxResult(), 0);
+    manager.forgetPanels();
+}
